The renderer documentation says screen-space renderers are sorted among themselves the same way as the world: layer, order in layer, then z. The draw order tests only ever put a single overlay on screen, so a mistake in that sorting would go unnoticed and UI panels could cover each other wrongly. Cover the order of several overlays, including after one moves in z and without a camera.

ScreenSpaceRenderersDrawOverTheWorldInPixels creates one overlay at layer -100 and one world square at layer 100. That is enough to show that the overlay is a pass of its own, as its comment says. It cannot say anything about order inside that pass, because a single overlay has nothing to be sorted against. The comment in renderer.hpp promises more: screen-space renderers draw after the world, "sorted among themselves the same way". RenderSystem also keeps a separate screenList_, so correct world order does not by itself prove correct overlay order.

The new test needs several overlays, and each one takes three steps today: a square at a pixel position, setScreenSpace(true), and points 50 pixels wide instead of the usual small shape. Repeating those steps six times would bury the sort keys, which are what the reader should be looking at. I therefore want a fixture helper, overlay, that builds on square and takes the same id, layer, order and z. Its position defaults to {100, 100}. The existing screen-space test can use the helper too, and I pass {100, 100} explicitly there so that its position stays readable in the test. Its overlay keeps the same key, position and points.

In the new test, overlays 1 to 6 differ in layer, order and z, with 1 and 6 sharing a key, and world square 7 sits at layer 100. After one frame the expected ids are 7, 4, 3, 2, 1, 6, 5. Overlay 4 leads the pass because of its layer -2, despite its order 9. Overlay 3 follows with order -1, then 2 because z 5 is farther than z 0, then 1 and 6 in creation order, and 5 last because of its layer 1. If the overlay pass merely kept creation order, the result would be 7, 1, 2, 3, 4, 5, 6 and the check would fail, whereas the single-overlay setup would give the same picture either way.

Two further situations deserve a check. Moving overlay 2 from z 5 to z -0.1 must put it after 1 and 6 but still before 5, giving 7, 4, 3, 1, 6, 2, 5. This shows that z is read again on the next frame and still ranks below the layer. Disabling the camera must then remove only the world square, leaving 4, 3, 1, 6, 2, 5, since overlays do not depend on a camera for their order.

All overlays share one position, and that is harmless: the test reads the order in which triangles reach the recording device, so overlapping shapes do not hide each other. Every polygon here is a plain fill and probably uses the same texture, so grouping by texture should not disturb the tie between 1 and 6. I leave mixed textures out, because they would test batching rather than the sort key. Nothing in the engine has to change, as these expectations follow from the documented order.

@@ -30,6 +30,13 @@
         p->setColor({static_cast<float>(id) / 255.0f, 0, 0, 1});
         p->setSortingLayer(layer);
         p->setSortingOrder(order);
+        return p;
+    }
+    // A 50 pixel screen-space square, named like square(); `at` is in logical screen pixels.
+    PolygonRenderer* overlay(int id, int layer, int order, float z, Vector2 at = {100, 100}) {
+        PolygonRenderer* p = square(id, layer, order, z, at);
+        p->setScreenSpace(true);
+        p->setPoints({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
         return p;
     }
     // Renderer ids in the order their solid triangles reached the device.
@@ -147,10 +154,28 @@
     }
 }
 
+TEST_F(DrawOrderTest, ScreenSpaceRenderersSortAmongThemselves) {
+    overlay(1, 0, 0, 0.0f);
+    PolygonRenderer* moving = overlay(2, 0, 0, 5.0f);  // farther: before 1
+    overlay(3, 0, -1, 0.0f);                           // lower order: before both
+    overlay(4, -2, 9, -5.0f);                          // lower layer: first overlay
+    overlay(5, 1, -9, 50.0f);                          // higher layer: last, whatever its z
+    overlay(6, 0, 0, 0.0f);                            // same key as 1: after it
+    square(7, 100, 0, 0.0f);                           // the world comes before every overlay
+    frame();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{7, 4, 3, 2, 1, 6, 5}));
+    // Nearer than its equals now, but still below the higher layer.
+    moving->transform().setPosition({100, 100, -0.1f});
+    frame();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{7, 4, 3, 1, 6, 2, 5}));
+    // The overlays keep their order without a camera.
+    camera->setEnabled(false);
+    frame();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{4, 3, 1, 6, 2, 5}));
+}
+
 TEST_F(DrawOrderTest, ScreenSpaceRenderersDrawOverTheWorldInPixels) {
-    PolygonRenderer* overlay = square(1, -100, 0, 0, {100, 100});
-    overlay->setScreenSpace(true);
-    overlay->setPoints({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+    overlay(1, -100, 0, 0, {100, 100});
     square(2, 100, 0, 0);
     frame();
     // The world's highest layer still comes first: the overlay is a pass of its own.
